Resized needs both target sides, so a caller who knows only one must work out the other by hand or risk distorting the picture. Passing 0 for one side currently gives an empty canvas. A 0 for one side should instead keep the picture's proportions.

Resized creates its output with exactly the width and height it is given and derives a separate scale factor for each axis, fx and fy. Nothing ties the two factors together, so preserving the shape of a picture is entirely the caller's job. Screens.cpp, for instance, passes both 264 and 224 for the music box. A zero side has no useful meaning today: with height 0, the loop over y never runs and the result has no pixels.

That makes 0 a natural way to ask for the missing side, and it needs no change to the signature. I resolve the zero before the output canvas is created, so the canvas size, fx, fy and the loops all see the final dimensions and the sampling code stays as it is. The arithmetic is the same for either axis with the roles swapped, so one small helper next to BoxBlurLine serves both. It computes in double and rounds to the nearest pixel, because plain integer division would always round down and skew the proportions more than necessary.

For a 400 x 300 picture, Resized(200, 0) currently returns a 200 x 0 canvas; with the change it returns 200 x 150. Likewise, Resized(0, 150) goes from 0 x 150 to 200 x 150. A very flat picture could round down to nothing: 400 x 2 at width 50 works out at 0.25 rows. The helper therefore returns at least 1 when the requested side and both source sides are positive.

If both arguments are 0, there is no side to scale from, so the helper returns 0 and the result stays empty as before. The same check avoids dividing by a source side of 0. Calls with two non-zero sides skip both branches and keep their exact size, even when that distorts the picture. A test should pin down the derived size in each direction, the one-pixel minimum, the empty result for two zeros, and an unchanged explicit size.

@@ -153,6 +153,16 @@
         for (int c = 0; c < 4; ++c)
             data[size_t(i) * stride + c] = tmp[size_t(i) * 4 + c];
 }
+
+// The length that belongs to side when a picture measuring fullSide by fullOther is scaled evenly,
+// rounded to the nearest pixel but at least 1. Example: side 200 of a 400 x 300 picture gives 150.
+// Without a positive side to scale from, or with an empty picture, the result is 0.
+int MatchingSide(int side, int fullSide, int fullOther)
+{
+    if (side <= 0 || fullSide <= 0 || fullOther <= 0)
+        return 0;
+    return std::max(1, int(std::lround(double(side) * fullOther / fullSide)));
+}
 } // namespace
 
 void Canvas::Blur(int radius)
@@ -197,6 +207,13 @@
 
 Canvas Canvas::Resized(int width, int height) const
 {
+    // A side given as 0 follows from the other one, so the picture keeps its proportions. Two zeros
+    // still give an empty canvas.
+    if (height == 0)
+        height = MatchingSide(width, m_width, m_height);
+    else if (width == 0)
+        width = MatchingSide(height, m_height, m_width);
+
     Canvas out(width, height);
     const float fx = float(m_width) / width, fy = float(m_height) / height;
     for (int y = 0; y < height; ++y)
